CopyFrameToHost and CopyDraftToHost spell out their blending rules inside the row and column loops, so the arithmetic for one pixel is hard to read or change without touching the walk. The byte conversion also varies from place to place. Over a background, a partly transparent pixel has no lower limit, so a negative background component can give an undefined byte.

Please make the three blends (frame over input, frame over background, draft over input) readable apart from the loops, with one consistent conversion. A sum below 0 should store 0. Backgrounds from 0 to 1 must give the same bytes as today.

Both copy functions do two jobs at once. They walk the output and find the render position for each pixel, and they also decide how that pixel mixes with what lies behind it. The second job is the difficult one, because there are three different blends with their own special cases. Today those cases sit three or four levels deep, next to the scale setup and the pixel fetch, and I want to be able to read each blend as a statement about single pixels.

The frame composite shows the problem best. It first asks whether the render alpha is non-zero, then computes the share left for the input, then branches on whether anything is left. The case without render alpha comes last, a long way from the condition that selects it. The variable `a` is declared before the branch on `options.composite`, although the composite and the background blend use it and the `keepAlpha` branch does not.

The byte conversion is inconsistent as well. Most sums go through `uint8_t(std::min(255.0, std::trunc(...)))`, which limits only the top. Two places use `clampTrunc`, and one of those wraps a `std::min` inside it, so the upper limit appears twice there. For sums built from bytes and non-negative weights the missing lower limit does no harm. It matters only where a term can be negative.

The background blend has such a term. Take a red of 203 with alpha 51 and a background red of -0.5. The sum is 203 * 0.2 + (-0.5) * 0.8 * 255, which is 40.6 - 102, or -61.4. The present code truncates that to -61 and converts it to `uint8_t`, and the language does not define that conversion. The same background under a pixel with alpha 0 goes through `clampTrunc`, so two neighbouring pixels are treated by different rules.

The options document the background as running from 0 to 1, so a caller that keeps to this never reaches the bad conversion. I still want the limit, because nothing in this branch enforces the range and the alpha 0 case already handles it. With the new code the sum of -61.4 stores 0. That is the one result that differs, and only where the old one was not defined.

I put each blend into a function in the unnamed namespace that takes whole pixels, alpha first, and writes one output pixel. A shared walk that takes a callback would also be possible, since both loops have the same shape. I decide against it because the two copies fetch their render pixel in different ways, and a callback would hide the loops without making the blends any clearer. The loops are short once the arithmetic is out of them.

`blendFrameOverInput` takes the render pixel, its coverage byte and the input pixel. The case with alpha 0 comes first and returns early. The present code tests for zero coverage separately, but the division already gives exactly 0 there, so the factor on the input alpha is exactly 1 and the alpha is kept. An input alpha of 101 under a coverage of 51 still gives 101 * 0.8, stored as 80.

The other frame case keeps its formula. With alpha and coverage both at 51, the rest is 0.6, and a colour of 203 over 103 gives 40.6 + 61.8, stored as 102 before and after. An input alpha of 101 gives 51 + 60.6, stored as 111. When the rest is not above 0, the render pixel is still written unchanged. I turn that test into an early return with `rest <= 0.0`, which selects the same pixels because both shares are finite.

In `blendOverBackground` the separate branch for alpha 0 can go. With alpha at 0 the colour term is 0 whatever colour the pixel carries, and the background term is the component times 1 times 255, which is exactly what the special case computes. For 203 at alpha 51 over a background of 0.5 the sum is 40.6 + 102, stored as 142 in both versions. The output alpha stays 255.

`blendDraftOverInput` has the least obvious rule. Over an input with alpha 0, the draft colour counts in full, and otherwise it is weighted by its alpha. The present code chooses between two whole expressions for the colours and again for the alpha. I express the choice as a weight that is either 1 or the draft alpha. The alpha channel then follows the same sum: with input alpha 0 it is the draft alpha times 1 plus nothing, which is the value written today.

Some values confirm this. A draft colour of 203 at alpha 51 over an input colour of 100 with alpha 0 gives 203 + 80, limited to 255, with alpha 51. If the input alpha is 200 instead, the colour is 40.6 + 80, stored as 120, and the alpha is 10.2 + 160, stored as 170. Both versions agree on these bytes. A draft pixel with alpha 0 still copies the whole input pixel.

The scale setup is repeated word for word in both functions, so I give it one place too. `renderScale` picks the usable input or, without one, the output itself, and passes its size to `ComputeSourceScale`. `haveInput` remains in each copy, because `layerPixel` needs it for every composited pixel. I pass it to the helper rather than asking `LayerUsable` a second time.

The order of reads and writes needs some care, because a host might hand over the same memory for input and output. The input pixel is copied into the local `in` before the blend writes anything, and the render pixel is in the local `px`, so the blends never read through `out`. That is also how the present loops behave. The signatures of both copies stay as they are, so the calls in the effect's render code and in the tests need no change.

A test should pin the values above for each blend, especially the early cases: render alpha 0 with and without coverage, no share left for the input, and draft pixels over an input with alpha 0. One new case should use a negative background component under alpha 51 and expect 0. A background component above 1 is worth a check too, since its sum has to stop at 255 for alpha 0 and for partial alpha alike.

@@ -32,6 +32,62 @@
   return static_cast<uint8_t*>(output.data) + row * stride(output) + x * 4;
 }
 
+// The scale that a copy reads the render through. The render has the input's size; without a usable
+// input the output stands in for it, which makes the scale 1.
+SourceScale renderScale(const PF_LayerDef* input, bool haveInput, const PF_LayerDef& output) {
+  const PF_LayerDef& sized = haveInput ? *input : output;
+  return ComputeSourceScale(sized.width, sized.height, output.width, output.height);
+}
+
+// The blends below take whole pixels, alpha first, and write one output pixel. clampTrunc truncates
+// their sums and limits them to 0 to 255.
+
+// A pixel of the full-quality frame over the input's pixel.
+void blendFrameOverInput(const uint8_t px[4], uint8_t coverage, const uint8_t in[4], uint8_t* out) {
+  const double covered = coverage / 255.0;
+  if (px[0] == 0) {
+    // Coverage without render alpha keeps the input's colour and only thins its alpha: 101
+    // under a coverage of 51 becomes 80.
+    std::copy(in + 1, in + 4, out + 1);
+    out[0] = clampTrunc(in[0] * (1.0 - covered));
+    return;
+  }
+  const double alpha = px[0] / 255.0;
+  // The input gets what alpha and coverage leave over. With both at 51 the rest is 0.6, so a
+  // colour of 203 over 103 gives 40.6 + 61.8, stored as 102. When nothing is left, the render's
+  // pixel is written as it is.
+  const double rest = 1.0 - (alpha + covered);
+  if (rest <= 0.0) {
+    std::copy(px, px + 4, out);
+    return;
+  }
+  for (int k = 1; k < 4; ++k) out[k] = clampTrunc(px[k] * alpha + in[k] * rest);
+  out[0] = clampTrunc(px[0] + in[0] * rest);
+}
+
+// A pixel of the full-quality frame over the background colour, opaque. The background runs from 0
+// to 1 and is scaled to bytes here. A pixel with alpha 0 shows the background alone, whatever
+// colour it carries.
+void blendOverBackground(const uint8_t px[4], const double background[3], uint8_t* out) {
+  const double alpha = px[0] / 255.0;
+  for (int k = 1; k < 4; ++k) out[k] = clampTrunc(px[k] * alpha + background[k - 1] * (1.0 - alpha) * 255.0);
+  out[0] = 255;
+}
+
+// A pixel of the draft over the input's pixel.
+void blendDraftOverInput(const uint8_t px[4], const uint8_t in[4], uint8_t* out) {
+  if (px[0] == 0) {
+    std::copy(in, in + 4, out);
+    return;
+  }
+  const double alpha = px[0] / 255.0, beta = 1.0 - alpha;
+  // Over an input with alpha 0 the draft counts in full instead of being weighted: a colour of 203
+  // at alpha 51 stays 203 over black, where an input with some alpha would get 40 from it. The
+  // full sum can pass 255, where clampTrunc stops it. Alpha follows the same sum as the colours.
+  const double weight = in[0] == 0 ? 1.0 : alpha;
+  for (int k = 0; k < 4; ++k) out[k] = clampTrunc(px[k] * weight + in[k] * beta);
+}
+
 }  // namespace
 
 SourceScale ComputeSourceScale(long inputWidth, long inputHeight, long outputWidth, long outputHeight) {
@@ -55,9 +111,7 @@
                      const HostCopyOptions& options) {
   if (!LayerUsable(&output)) return false;
   const bool haveInput = LayerUsable(input);
-  const long renderWidth = haveInput ? input->width : output.width;
-  const long renderHeight = haveInput ? input->height : output.height;
-  const SourceScale scale = ComputeSourceScale(renderWidth, renderHeight, output.width, output.height);
+  const SourceScale scale = renderScale(input, haveInput, output);
   for (long r = 0; r < output.height; ++r) {
     // The render is stored bottom row first.
     const long y = long(std::trunc(double(output.height - 1 - r) * scale.sy));
@@ -66,41 +120,14 @@
       uint8_t px[4];
       frame.pixel(sx, y, px);
       uint8_t* out = outputPixel(output, x, r);
-      const double a = px[0];
       if (options.composite) {
         uint8_t in[4];
         layerPixel(input, haveInput, x, r, in);
-        const double c = frame.coverage(sx, y);
-        if (px[0] != 0) {
-          const double alpha = a / 255.0;
-          // The input gets what alpha and coverage leave over. With both at 51 the rest is 0.6, so
-          // a colour of 203 over 103 gives 40.6 + 61.8, stored as 102. When nothing is left, the
-          // render's pixel is written as it is.
-          const double rest = 1.0 - (alpha + (c != 0 ? c / 255.0 : 0.0));
-          if (rest > 0.0) {
-            for (int k = 1; k < 4; ++k) out[k] = uint8_t(std::min(255.0, std::trunc(px[k] * alpha + in[k] * rest)));
-            out[0] = uint8_t(std::min(255.0, std::trunc(a + in[0] * rest)));
-          } else {
-            std::copy(px, px + 4, out);
-          }
-        } else {
-          std::copy(in + 1, in + 4, out + 1);
-          // Coverage without render alpha keeps the input's colour and only thins its alpha: 101
-          // under a coverage of 51 becomes 80.
-          out[0] = c != 0 ? clampTrunc(in[0] * (1.0 - c / 255.0)) : in[0];
-        }
+        blendFrameOverInput(px, frame.coverage(sx, y), in, out);
       } else if (options.keepAlpha) {
         std::copy(px, px + 4, out);
       } else {
-        const double alpha = a / 255.0;
-        for (int k = 1; k < 4; ++k) {
-          const double bg = options.background[k - 1];
-          // The background runs from 0 to 1 and is scaled to bytes here. A pixel with alpha 0
-          // shows the background alone, whatever colour it carries.
-          out[k] = px[0] != 0 ? uint8_t(std::min(255.0, std::trunc(px[k] * alpha + bg * (1.0 - alpha) * 255.0)))
-                              : clampTrunc(std::min(255.0, bg * 255.0));
-        }
-        out[0] = 255;
+        blendOverBackground(px, options.background, out);
       }
     }
   }
@@ -114,9 +141,7 @@
       buffer.rowBytes < buffer.width * 4)
     return false;
   const bool haveInput = LayerUsable(input);
-  const long renderWidth = haveInput ? input->width : output.width;
-  const long renderHeight = haveInput ? input->height : output.height;
-  const SourceScale scale = ComputeSourceScale(renderWidth, renderHeight, output.width, output.height);
+  const SourceScale scale = renderScale(input, haveInput, output);
   for (long r = 0; r < output.height; ++r) {
     const long y = output.height - 1 - r;
     // The row is counted from the bottom, scaled, and then turned back into a row from the top,
@@ -138,18 +163,7 @@
       if (composite) {
         uint8_t in[4];
         layerPixel(input, haveInput, x, r, in);
-        if (px[0] == 0) {
-          std::copy(in, in + 4, out);
-          continue;
-        }
-        const double alpha = px[0] / 255.0, beta = 1.0 - alpha;
-        // Over an input with alpha 0 the draft's colour counts in full instead of being weighted:
-        // 203 at alpha 51 stays 203 over black, where an input with some alpha would get 40 from
-        // it. The full sum can pass 255, hence the limit.
-        for (int k = 1; k < 4; ++k)
-          out[k] =
-              uint8_t(std::min(255.0, std::trunc(in[0] == 0 ? px[k] + in[k] * beta : px[k] * alpha + in[k] * beta)));
-        out[0] = in[0] == 0 ? px[0] : uint8_t(std::min(255.0, std::trunc(alpha * px[0] + beta * in[0])));
+        blendDraftOverInput(px, in, out);
       } else {
         std::copy(px + 1, px + 4, out + 1);
         out[0] = keepAlpha ? px[0] : 255;
